The filter hands out its remap table only whole: the caller has to provide entries for the full output even when it resamples a frame in bands or shows a crop. For a large output that is a great deal of memory. Callers should be able to ask for one rectangle of the output through a second procedure on the source, `remap_table_area`, taking `request`, `x`, `y`, `width` and `height`. Its entries should match those of the whole table. An empty or out-of-bounds rectangle should be refused with `ERANGE`. `remap_table` must keep working as it does.

The table is all or nothing at present. The capacity check compares `r.capacity` with `size_t(r.width) * r.height`, so a request whose entries hold less than the whole output ends with `ENOSPC`. The procedure `remap_table` has one parameter, the request, and nothing in it can say that only part of the output is wanted.

That matters because of the size of an entry. `remap_table_entry` is five floats and a `uint32_t`, 24 bytes, and an output of 7680 x 3840 has 29,491,200 pixels, so its table takes about 708 MB. A program that resamples in bands, or that previews a crop, needs only a fraction of that at any moment, yet it has to allocate all of it.

The work itself does not require the whole. The comment above the row bands says that each pixel's entry depends on nothing but its own coordinate, and `fill_eye` already takes a `first_row` and an `end_row`. Two things tie it to the full output: the clamp of `x1` to `r.width - 1`, and the index `size_t(y) * r.width + size_t(x)`, which assumes that the buffer starts at pixel (0, 0) and is as wide as the output.

I want a rectangle rather than a range of rows. Rows would serve the band case, but a crop preview or a single eye would still carry the full width. The extra cost of columns is small: the horizontal clamp and the index change, and both lie in `fill_eye`.

The rectangle cannot go into `remap_table_request`, because callers own that struct and its layout is shared with them. Giving extra parameters to `remap_table` itself is possible, but then a left-out rectangle and an all-zero one would look the same, and the documented signature would change. A second procedure, `remap_table_area`, avoids both problems, and existing callers do not have to know about it.

Internally I keep one implementation. The body of `fill_remap_table` becomes `fill_table`, which takes a pointer to a `table_rect`, with null meaning the whole output. `fill_remap_table` keeps its signature and passes null. Two separate fillers could drift apart, and the point of the feature is that a part equals the same pixels of the whole.

In `fill_eye` the columns are clamped to the rectangle, and the index is taken relative to its corner. The pixel centres `cx` and `cy` stay in output coordinates, so the edge tests and the interpolated `u` and `v` come from the same numbers as for the full table. The entries should therefore be identical, not merely close. The parameter has to be called `rect`, because the triangle loop already has a local `area`.

Take an output of 400 x 200 and the pixel (103, 52). Today it goes to index 52 * 400 + 103 = 20903, and the request needs a capacity of 80000. With the rectangle x 100, y 50, width 40, height 20, the same pixel goes to 2 * 40 + 3 = 83, and a capacity of 800 is enough. With no rectangle given, `rect` is (0, 0, 400, 200) and the index is 20903 again.

The order of the checks matters. A caller that does not know the output's size yet asks with null `entries`, and it cannot have chosen a sensible rectangle at that point. The rectangle is therefore looked at only after the `!r.entries` return, so a size query through either procedure succeeds whatever the four numbers are. `r.width` and `r.height` keep meaning the whole output, which the caller needs in order to step through it.

I refuse a bad rectangle instead of clipping it. Clipping would change the row length of the buffer without telling the caller, who would then read the entries with the wrong stride. On the 400-wide output, x 380 with width 40 fails because 40 is more than 400 - 380, and the result is `ERANGE`. That code is distinct from `EINVAL` and `ENOSPC`, which the request already documents with other meanings. The comparison is written as a subtraction from the output's size, so that huge values from a caller do not overflow a sum.

A parameter missing from the calldata reads as 0 through `calldata_int`. A caller that forgets `width` or `height` thus gets an empty rectangle and `ERANGE`, which is a clear answer. One that forgets `x` or `y` gets the rectangle at the left or top edge, which is a tolerable default.

The row bands need adjusting as well. The `done` array shrinks to the rectangle, and the band limits are offset by `rect.y`. The thread count today is capped at 64 and ignores the height, which would start mostly idle threads for a strip of a few rows, so I also cap it at the number of rows. With 16 cores and the 20 rows above, band 0 covers row 50 and band 15 covers rows 68 and 69. A strip of 8 rows gets 8 threads. For the whole table only the division into bands can change, and the entries do not depend on that.

There is a cost I accept. Each call probably builds the lens models of the eyes again, so a caller that asks for one row at a time pays for that on every row. Sensible bands of some hundred rows keep it small, and keeping models between calls would mean tracking every setting they depend on. I also have to check that the later pass over uncovered pixels goes by the size of `done`, since it then needs no change.

A test should fill the whole table once, then ask for a rectangle away from both edges and one that straddles the middle of a stereo output, and compare every entry exactly with the whole table's. It should also stack bands over the full height and get the same table, and check that an exact capacity passes while one entry less gives `ENOSPC`. The refusals to pin down are zero width, negative `x` and one column too many, each giving `ERANGE` with the sizes set, and a null `entries` with all-zero numbers giving no error.

@@ -6,7 +6,18 @@
  * the shaders take (the footprint, the smoothed edges) are the differences to the next pixel
  * across and down along the same triangle's interpolation, as a pixel quad's are. Balanced
  * evaluates the model per pixel in its shader; from the grid it differs by well below a
- * thousandth of a pixel (see fisheye.effect's remap_size). */
+ * thousandth of a pixel (see fisheye.effect's remap_size).
+ *
+ * Beside "remap_table" the filter's source has a second procedure, which fills the entries of one
+ * rectangle of the output, for a program that works in bands or shows a crop:
+ *
+ *   void remap_table_area(in ptr request, in int x, in int y, in int width, in int height)
+ *
+ * The request is remap_table's and is answered the same way, its width and height still the whole
+ * output's, except that entries receives the rectangle's pixels alone, its rows top first with
+ * no gap between them, and capacity need only hold those. The rectangle is in output pixels, (0, 0)
+ * the top-left one; an empty one, or one that reaches outside the output, gives the error ERANGE
+ * (the sizes are set). With no entries only the sizes are returned, whatever the rectangle. */
 
 #include "lensfold-remap-table.h"
 #include "lensfold.h"
@@ -106,11 +117,25 @@
 	return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
 }
 
-/* Rasterises one eye's triangles into rows first_row .. end_row - 1 of the table: pixel centres
- * inside a triangle (or on its edge, the first triangle to reach a pixel taking it) get the entry
- * of the coordinate interpolated there. */
+/* The output pixels that the request's entries hold, row by row: the whole output or a part. */
+struct table_rect {
+	int64_t x, y, width, height;
+};
+
+/* Whether the rectangle has pixels and all of them lie in an output of this size. Compared by
+ * differences, as the sums of a caller's numbers could overflow. */
+bool rect_within(const table_rect &rect, int64_t width, int64_t height)
+{
+	return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.width <= width - rect.x &&
+	       rect.height <= height - rect.y;
+}
+
+/* Rasterises one eye's triangles into the output's rows first_row .. end_row - 1, which lie in
+ * rect, and the columns of rect: pixel centres inside a triangle (or on its edge, the first
+ * triangle to reach a pixel taking it) get the entry of the coordinate interpolated there. The
+ * entries and done start at rect's corner and are as wide as rect. */
 void fill_eye(remap_table_request &r, uint8_t *done, const eye_model &m, uint32_t region, const vec3 *points,
-	      const vec2 *uvs, int64_t first_row, int64_t end_row)
+	      const vec2 *uvs, const table_rect &rect, int64_t first_row, int64_t end_row)
 {
 	const double width = r.input_width, height = r.input_height;
 	for (int32_t t = 0; t < eye_vertex_count; t += 3) {
@@ -128,8 +153,8 @@
 
 		const double min_x = std::min({a.x, b.x, c.x}), max_x = std::max({a.x, b.x, c.x});
 		const double min_y = std::min({a.y, b.y, c.y}), max_y = std::max({a.y, b.y, c.y});
-		const int64_t x0 = std::max<int64_t>(0, int64_t(std::floor(min_x - 0.5)));
-		const int64_t x1 = std::min<int64_t>(r.width - 1, int64_t(std::ceil(max_x - 0.5)));
+		const int64_t x0 = std::max<int64_t>(rect.x, int64_t(std::floor(min_x - 0.5)));
+		const int64_t x1 = std::min<int64_t>(rect.x + rect.width - 1, int64_t(std::ceil(max_x - 0.5)));
 		const int64_t y0 = std::max<int64_t>(first_row, int64_t(std::floor(min_y - 0.5)));
 		const int64_t y1 = std::min<int64_t>(end_row - 1, int64_t(std::ceil(max_y - 0.5)));
 		const double sign = area > 0 ? 1.0 : -1.0;
@@ -137,7 +162,7 @@
 			const double cy = double(y) + 0.5;
 			for (int64_t x = x0; x <= x1; x++) {
 				const double cx = double(x) + 0.5;
-				const size_t at = size_t(y) * r.width + size_t(x);
+				const size_t at = size_t(y - rect.y) * size_t(rect.width) + size_t(x - rect.x);
 				if (done[at])
 					continue;
 				const double e0 = sign * edge(a, b, cx, cy);
@@ -154,9 +179,9 @@
 	}
 }
 
-} // namespace
-
-void fill_remap_table(const lensfold_data *filter, remap_table_request &r)
+/* Answers the request for a part of the output, or for all of it when part is null. The entries
+ * of a part are those the whole table has at the same pixels. */
+void fill_table(const lensfold_data *filter, remap_table_request &r, const table_rect *part)
 {
 	r.error = 0;
 	r.sampling = filter->sampling;
@@ -177,7 +202,13 @@
 	}
 	if (!r.entries)
 		return;
-	if (r.capacity < size_t(r.width) * r.height) {
+	/* Only now: a caller that asks for the sizes cannot know yet which rectangles there are. */
+	const table_rect rect = part ? *part : table_rect{0, 0, int64_t(r.width), int64_t(r.height)};
+	if (!rect_within(rect, r.width, r.height)) {
+		r.error = ERANGE;
+		return;
+	}
+	if (r.capacity < size_t(rect.width) * size_t(rect.height)) {
 		r.error = ENOSPC;
 		return;
 	}
@@ -218,13 +249,16 @@
 		triangulate_eye(lattice, points[e], uvs[e]);
 	}
 
-	/* Row bands on every core: each pixel's entry depends on nothing but its own coordinate. */
-	std::vector<uint8_t> done(size_t(r.width) * r.height, 0);
-	const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 64u));
+	/* Row bands on every core: each pixel's entry depends on nothing but its own coordinate. A
+	 * rectangle of few rows takes no more threads than it has rows. */
+	std::vector<uint8_t> done(size_t(rect.width) * size_t(rect.height), 0);
+	const unsigned most_threads = unsigned(std::min<int64_t>(rect.height, 64));
+	const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), most_threads));
 	auto band = [&](unsigned k) {
-		const int64_t first = int64_t(r.height) * k / threads, end = int64_t(r.height) * (k + 1) / threads;
+		const int64_t first = rect.y + rect.height * k / threads;
+		const int64_t end = rect.y + rect.height * (k + 1) / threads;
 		for (int32_t e = 0; e < eyes; e++)
-			fill_eye(r, done.data(), models[e], uint32_t(e), points[e], uvs[e], first, end);
+			fill_eye(r, done.data(), models[e], uint32_t(e), points[e], uvs[e], rect, first, end);
 	};
 	std::vector<std::thread> workers;
 	for (unsigned k = 1; k < threads; k++)
@@ -244,6 +278,13 @@
 	}
 }
 
+} // namespace
+
+void fill_remap_table(const lensfold_data *filter, remap_table_request &r)
+{
+	fill_table(filter, r, nullptr);
+}
+
 namespace {
 
 void remap_table_proc(void *data, calldata_t *cd)
@@ -253,12 +294,27 @@
 		fill_remap_table(static_cast<const lensfold_data *>(data), *request);
 }
 
+void remap_table_area_proc(void *data, calldata_t *cd)
+{
+	auto *request = static_cast<remap_table_request *>(calldata_ptr(cd, "request"));
+	if (!request)
+		return;
+	/* A parameter left out reads as 0; without a width or a height the rectangle is refused. */
+	const table_rect part{calldata_int(cd, "x"), calldata_int(cd, "y"), calldata_int(cd, "width"),
+			      calldata_int(cd, "height")};
+	fill_table(static_cast<const lensfold_data *>(data), *request, &part);
+}
+
 } // namespace
 
+/* Registers both procedures, the whole table's and the rectangle's. */
 void add_remap_table_proc(lensfold_data *filter)
 {
-	proc_handler_add(obs_source_get_proc_handler(filter->context), "void remap_table(in ptr request)",
-			 remap_table_proc, filter);
+	proc_handler_t *handler = obs_source_get_proc_handler(filter->context);
+	proc_handler_add(handler, "void remap_table(in ptr request)", remap_table_proc, filter);
+	proc_handler_add(handler,
+			 "void remap_table_area(in ptr request, in int x, in int y, in int width, in int height)",
+			 remap_table_area_proc, filter);
 }
 
 } // namespace lensfold
